The naming tests check malformed text only in its simplest forms. Each rejected escape is the first one in its text, each rejected routing id inside an endpoint fails as bad hex and not by its length, and no endpoint round trip carries a literal "%". A decoder that mishandles a later bad escape, or a writer that leaves "%" bare, could pass. Please extend the tests to cover bad escapes after good ones, truncated name elements, more malformed routing ids, and endpoint addresses and routes that merely look escaped. Library behaviour and the existing checks must stay as they are.

The `un` table feeds `Unescape` three texts that must be refused: "%", "%4" and "%G1". In each of them the bad escape is the very first thing in the text, so nothing has been decoded when the failure is found. The header promises that a bad escape returns the input and false, and the hard part of that promise is returning the input when some of it has already been decoded. The present table never reaches that situation.

A concrete wrong decoder shows the gap. Suppose it stops at the bad escape and returns what it has decoded, followed by the remaining text. For "%", "%4" and "%G1" that result equals the input, so every present entry passes. For "%41%" it returns "A%" where the contract wants "%41%". With "%41%" expected back unchanged and the flag false, that decoder fails at once. "a%2Fb%4" and "%41%G1" repeat the point for an escape that is cut short and for one with a wrong digit.

Two more details of a single escape deserve an entry. "%G1" has its wrong digit in first place, so a decoder that validates only the first digit still passes; "%4G" closes that. "%%41" checks that a "%" is not skipped or taken as a digit. On the accepting side, "%2541" must give "%41" and not "A", and "%25%34" must give "%4" with the flag true, because the decoding is one pass over the text.

For name elements, the present check encodes all 256 byte values and decodes the whole result, which exercises only complete elements. The natural malformed element is one that has been cut. "x/y" encodes to "x%2Fy", and its prefixes cover the cases neatly: lengths 2 and 3 give "x%" and "x%2", which end inside the escape and must be refused, while lengths 1, 4 and 5 are sound. Looping over the lengths states this rule better than a handful of separate literals would. I compare only the flag there, since the returned text is already pinned through `Unescape`.

Name elements also need one case where the original text looks encoded. "%2F" has to become "%252F" and come back as "%2F", not as a slash. The 256-byte string does not show this, because its "%" is followed by "&", so no valid escape appears in the raw text.

The routing-id checks already separate two failures: the wrong byte count gives `errInvalidString`, and text that is not hex gives some other identifier. The byte counts tried are 15 and 17, right beside the limit. I want 1 and 32 as well, because 32 bytes is what results when somebody writes two ids in a row, and a check that only looks near the limit could miss either. The comment that names the byte counts has to follow the list.

On the hex side, the present texts are 31 zeros and 31 zeros followed by "g". Both have the trouble at the very end. A "g" in front, a "0x" prefix that still makes 32 characters, and odd counts of 1 and 33 are the obvious relatives. "0g" is the most interesting one, since it is wrong in two ways: it is not hex, and it stands for a single byte. The existing comment says that decoding fails before the byte count is looked at, so the identifier must not be that of `errInvalidString`, and this text tests exactly that ordering.

The loops already confirm that `id` equals `before` after each failure, but they never give an id a good text afterwards. I therefore add a null id that is offered 30 "f" digits followed by "0g". Fifteen bytes are good before the last one fails, and the id must still be null. The same object then takes the good text that ends in "01" and must write it back digit for digit. This pins both that nothing of the failed text survives and that a failure does not spoil the object for later use.

Inside endpoints, the `bad` table has the address "a%4" and two routing ids, 31 digits long and 31 digits followed by "x". Both ids fail in hex decoding, so the path where the digits are fine and the length is wrong goes untested through `ParseEndpoint`. Ids of 30 and 34 digits reach it, and a leading "g" adds the missing digit position. Their message is expected to start with "invalid routing id: ", and I leave the rest of the text open, as the table does now. For the addresses, "%41%4" and "h%4G" should be quoted whole after "invalid address: bad escape ", in the same way as "a%4".

The round trip at the end uses the address "a@b" and the route "r,1", which force the separators to be escaped. It would still pass if the writer forgot to escape "%" itself. With such a writer the address "%41" would be read back as "A", and "a%" would make the parser refuse the endpoint's own text. `Escape` is documented to write every "%" as an escape, so the address "%41" should stand in the text as "%2541" and return unchanged. I use the same five texts as routes and compare the whole endpoint, so both fields are covered by one loop.

I considered asserting behaviour for a bad escape in the route list or for a malformed version number. The headers do not say what those give, so such an expectation would be a guess about the parser, which still has to be checked. I keep to results that follow from the documented contracts and from the neighbouring checks, and I would rather settle those other questions separately than fix them by accident in a test.

Extending the existing tables and loops is preferable to new test functions, because each family already has its loop and its failure output in place, and the routing-id and endpoint tests their `Init` call. No present expectation is loosened, no new include is needed, and nothing outside the tests changes, so callers of the naming module notice nothing.

@@ -81,7 +81,13 @@
     std::string in, want;
     bool ok;
   } un[] = {{"a%2fb", "a/b", true}, {"%", "%", false},        {"%4", "%4", false},
-            {"%G1", "%G1", false},  {"100%25", "100%", true}, {"%41", "A", true}};
+            {"%G1", "%G1", false},  {"100%25", "100%", true}, {"%41", "A", true},
+            // The second digit is checked like the first, and a "%" cannot serve as a digit.
+            {"%4G", "%4G", false},  {"%%41", "%%41", false},
+            // A good escape before the bad one must not show in the returned text.
+            {"%41%", "%41%", false}, {"a%2Fb%4", "a%2Fb%4", false}, {"%41%G1", "%41%G1", false},
+            // One pass only: the "%" that "%25" gives does not start another escape.
+            {"%2541", "%41", true}, {"%25%34", "%4", true}};
   for (const auto& c : un) {
     auto [got, ok] = Unescape(c.in);
     EXPECT_EQ(got, c.want) << c.in;
@@ -94,6 +100,17 @@
   std::string enc = EncodeAsNameElement(all);
   EXPECT_EQ(enc.find('/'), std::string::npos);
   EXPECT_EQ(DecodeFromNameElement(enc), std::make_pair(all, true));
+  // Text that already looks encoded is encoded once more, and loses only that one layer.
+  const std::string looks_encoded = "%2F";
+  EXPECT_EQ(EncodeAsNameElement(looks_encoded), "%252F");
+  EXPECT_EQ(DecodeFromNameElement("%252F"), std::make_pair(looks_encoded, true));
+  // An element cut inside its escape, after "x%" or "x%2", is refused; any other cut is sound.
+  const std::string whole = EncodeAsNameElement("x/y");
+  ASSERT_EQ(whole, "x%2Fy");
+  for (size_t n = 1; n <= whole.size(); n++) {
+    const bool inside = n == 2 || n == 3;
+    EXPECT_EQ(DecodeFromNameElement(whole.substr(0, n)).second, !inside) << whole.substr(0, n);
+  }
 }
 
 TEST(RoutingIDTest, TextAndReserved) {
@@ -107,20 +124,33 @@
   // call that changes or clears it.
   ASSERT_TRUE(id.FromString(std::string(32, 'A')).ok());
   RoutingID before = id;
-  // These are valid hex of 15 and 17 bytes, so only the length check can reject them.
-  for (std::string bad : {std::string(30, '0'), std::string(34, '0')}) {
+  // These are valid hex of 1, 15, 17 and 32 bytes, so only the length check can reject them.
+  for (std::string bad : {std::string(2, '0'), std::string(30, '0'), std::string(34, '0'),
+                          std::string(64, '0')}) {
     base::Error err = id.FromString(bad);
     EXPECT_EQ(yerror::IDOf(err), errInvalidString.ID);
     EXPECT_EQ(id, before);
   }
   // An odd digit count and a non-hex digit fail in decoding, before the byte count is looked at,
-  // hence a different identifier.
-  for (std::string bad : {std::string(31, '0'), std::string(31, '0') + "g"}) {
+  // hence a different identifier. The place of the bad digit does not matter, a "0x" prefix is not
+  // hex either, and "0g" fails in decoding although its length is wrong too.
+  for (std::string bad : {std::string(31, '0'), std::string(1, '0'), std::string(33, '0'),
+                          std::string(31, '0') + "g", "g" + std::string(31, '0'),
+                          "0x" + std::string(30, '0'), std::string("0g")}) {
     base::Error err = id.FromString(bad);
     EXPECT_TRUE(err);
     EXPECT_NE(yerror::IDOf(err), errInvalidString.ID);
     EXPECT_EQ(id, before);
   }
+  // Fifteen good bytes before the bad digit must not stay behind in a null id, and the same id
+  // must still take a good text afterwards.
+  const std::string good = std::string(30, 'f') + "01";
+  RoutingID reused;
+  EXPECT_FALSE(reused.FromString(std::string(30, 'f') + "0g").ok());
+  EXPECT_EQ(reused, NullRoutingID);
+  ASSERT_TRUE(reused.FromString(good).ok());
+  EXPECT_EQ(reused.String(), good);
+
   EXPECT_TRUE(NullRoutingID.IsReserved());
   EXPECT_TRUE(FixedRoutingID(1).IsReserved());
   EXPECT_TRUE(FixedRoutingID(1023).IsReserved());
@@ -181,6 +211,13 @@
       {"@6@tcp@a%4@@@m@@", "invalid address: bad escape a%4"},
       {"@6@tcp@h:1@@" + std::string(31, '0') + "@m@@", "invalid routing id: "},
       {"@6@tcp@h:1@@" + std::string(31, '0') + "x@m@@", "invalid routing id: "},
+      // The message quotes the address as it came, with its good escapes left undecoded.
+      {"@6@tcp@%41%4@@@m@@", "invalid address: bad escape %41%4"},
+      {"@6@tcp@h%4G@@@m@@", "invalid address: bad escape h%4G"},
+      // Valid hex of 15 and 17 bytes, then a bad digit in first place.
+      {"@6@tcp@h:1@@" + std::string(30, '0') + "@m@@", "invalid routing id: "},
+      {"@6@tcp@h:1@@" + std::string(34, '0') + "@m@@", "invalid routing id: "},
+      {"@6@tcp@h:1@@g" + std::string(31, '0') + "@m@@", "invalid routing id: "},
   };
   for (const auto& c : bad) {
     auto r = ParseEndpoint(c.in);
@@ -226,6 +263,18 @@
   auto back = ParseEndpoint(e.String());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, e);
+  // Addresses and routes that look escaped, well or badly, are plain data: their "%" is escaped on
+  // writing, so they come back unchanged and are not refused as bad escapes.
+  const std::vector<std::string> odd = {"a%", "%4", "%41", "%2C", "b%G1"};
+  Endpoint plain = e.WithRoutes(odd);
+  for (const auto& text : odd) {
+    plain.Address = text;
+    EXPECT_NE(plain.String().find("@" + Escape(text, "@") + "@"), std::string::npos) << text;
+    auto again = ParseEndpoint(plain.String());
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(again->Address, text);
+    EXPECT_EQ(*again, plain) << text;
+  }
 
   EXPECT_TRUE(Endpoint().IsZero());
   Endpoint m;
